The artwork code builds its rounded rectangles longhand wherever it needs one: the bar, the folder body, tab and front flap, the stop square, the rectangular key body, and the two marks under the words. Each place gives the same corner radius twice, and most also declare an empty path just to hold one rectangle. That buries the geometry, and a later radius tweak can change one axis and miss the other. Please make these shapes state their rectangle and a single radius, without the repeated set-up. The generated faces must look exactly as they do now.

The same small job is written out eight times here: take a QRectF and turn it into a QPainterPath with evenly rounded corners. In Bar, for the folder's tab and body, for the flap, and for the spectrum bar and underline, that takes a default-constructed QPainterPath, a call to addRoundedRect and then the use of the path. The Stop case and KeyShape already have a path to add to, but they still spell the radius twice.

The cause is the shape of the Qt call. addRoundedRect is a member that modifies an existing path and takes separate x and y radii, so it cannot be used as an expression, and a circular corner needs the same value in both arguments. All eight places want circular corners: width / 3, 2, 3, r * 0.2, 7, 2.5, 1.5 and 1. Nothing ties the two arguments together, so changing the flap's first 2.5 and overlooking the second, which sits alone on the next line, would compile and quietly give elliptical corners.

I therefore want one local function, RoundedBox, that takes a rectangle and one radius and returns the finished path. Because it returns a value, Bar becomes a single return statement, and FolderShape can unite two results directly. I place it just before Bar, which is its first user, so no forward declaration is needed. Its parameter is a QRectF rather than four doubles, because the spectrum bar and the folder body already exist as named rectangles, and four loose numbers plus a radius would be easy to misorder.

I considered a helper that appends to a path passed by reference. That would suit Stop and KeyShape, but the other six places would still need their temporary path, which is most of the noise. I also considered calling QPainter's drawRoundedRect for the flap and the two marks. It uses the painter's current pen and brush, so I would have to set and restore that state, whereas fillPath takes the brush directly. It would not help FolderShape at all, since united needs real paths.

KeyShape needs a little more than a substitution. Today it declares path up front, fills it in one of two branches and returns it at the end. With RoundedBox the rectangular branch no longer needs that variable, so I let the ring branch own its path and return early, and the rectangular key becomes the final return. The condition and the ellipse arithmetic stay as they are. In the Stop case I pass the result to path.addPath, which is how the StepForward and Pause cases beside it already add their parts.

Concrete values show that the geometry does not move. Bar(10, 20, 3, 8) now adds the rectangle at (8.5, 12), 3 wide and 16 tall, with both radii 1; afterwards RoundedBox receives that same rectangle and the radius 1, and passes it for both axes. For a 50 x 46 face that is not a ring, KeyShape gives a rectangle at (1.5, 1.5), 47 x 43, with radius 7 both before and after. A 54 x 60 ring face still gets d = 51 and an ellipse placed at (1.5, 4.5).

Two details need care. The folder must remain body united with tab, in that order, with radius 3 for the body and 2 for the tab, because swapping the radii would be an easy slip. The underline must keep its adjusted rectangle, inset by 6 on the left and right and by 1 at the bottom, so I give that rectangle the name underline and keep the existing comment above it. The integer radii convert to double without loss, so 7 and 1 mean what they meant before.

Nothing outside has to change: the artwork tool loops over AllFaces and passes each entry to DrawFace, and neither signature is touched. A useful test renders each entry through DrawFace before and after and compares the images pixel for pixel. Both sets should come from the same machine, since the lettering probably depends on the installed fonts. The folder, stop, colour set and search faces matter most in that comparison, together with one ring face for the early return.

@@ -71,11 +71,16 @@
     return path;
 }
 
+// A rectangle whose corners are all rounded by the same radius, in pixels.
+QPainterPath RoundedBox(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 QPainterPath Bar(double x, double y, double width, double r) {
-    QPainterPath path;
     // The bar is 2r tall and width wide, with corners rounded by a third of its width.
-    path.addRoundedRect(QRectF(x - width / 2, y - r, width, 2 * r), width / 3, width / 3);
-    return path;
+    return RoundedBox(QRectF(x - width / 2, y - r, width, 2 * r), width / 3);
 }
 
 QPainterPath FolderShape(QPointF c, double r) {
@@ -83,11 +88,8 @@
     // above the body, and united() merges the overlap into one outline.
     const double w = r * 2.6, h = r * 1.9;
     const QRectF body(c.x() - w / 2, c.y() - h / 2 + r * 0.25, w, h - r * 0.25);
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(body.left(), body.top() - r * 0.35, w * 0.42, r * 0.7), 2, 2);
-    QPainterPath path;
-    path.addRoundedRect(body, 3, 3);
-    return path.united(tab);
+    const QRectF tab(body.left(), body.top() - r * 0.35, w * 0.42, r * 0.7);
+    return RoundedBox(body, 3).united(RoundedBox(tab, 2));
 }
 
 // The symbol as a filled shape, centred on c with half-size r.
@@ -117,8 +119,7 @@
             path.addPath(Triangle(x + r * 0.25, y, r, 1, r * 0.85));
             break;
         case S::Stop:
-            path.addRoundedRect(QRectF(x - r * 0.8, y - r * 0.8, r * 1.6, r * 1.6), r * 0.2,
-                                r * 0.2);
+            path.addPath(RoundedBox(QRectF(x - r * 0.8, y - r * 0.8, r * 1.6, r * 1.6), r * 0.2));
             break;
         case S::Pause:
             path.addPath(Bar(x - r * 0.45, y, r * 0.5, r * 0.9));
@@ -162,17 +163,16 @@
 
 // The key body: a rounded key, or a round key for the two play buttons.
 QPainterPath KeyShape(const ButtonFace& face) {
-    QPainterPath path;
     if (IsRing(face.symbol)) {
         // A 54 x 60 face gives d = 51, placed at (1.5, 4.5), so the circle is centred with 1.5 px
         // to spare on the short sides.
         const double d = std::min(face.width, face.height) - 3.0;
+        QPainterPath path;
         path.addEllipse(QRectF((face.width - d) / 2, (face.height - d) / 2, d, d));
-    } else {
-        // Inset by 1.5 px on every side so the 1.0 or 1.4 px border stroke stays inside the image.
-        path.addRoundedRect(QRectF(1.5, 1.5, face.width - 3.0, face.height - 3.0), 7, 7);
-    }
-    return path;
+        return path;
+    }
+    // Inset by 1.5 px on every side so the 1.0 or 1.4 px border stroke stays inside the image.
+    return RoundedBox(QRectF(1.5, 1.5, face.width - 3.0, face.height - 3.0), 7);
 }
 
 void DrawKey(QPainter& p, const ButtonFace& face) {
@@ -240,14 +240,12 @@
     if (face.symbol == S::Folder) {
         // The folder's front flap, a shade lighter, so the shape reads as a folder.
         const double w = r * 2.6, h = r * 1.2;
-        QPainterPath flap;
-        flap.addRoundedRect(QRectF(centre.x() - w / 2, centre.y() - h / 2 + r * 0.45, w, h), 2.5,
-                            2.5);
+        const QRectF flap(centre.x() - w / 2, centre.y() - h / 2 + r * 0.45, w, h);
         // Only a Normal face takes the resting key colour; Pressed and Lit both take the pressed
         // key's top colour.
         QColor front = face.look == L::Normal ? kKeyTop : kKeyPressedTop;
         front.setAlpha(110);
-        p.fillPath(flap, front);
+        p.fillPath(RoundedBox(flap, 2.5), front);
     }
 }
 
@@ -276,15 +274,12 @@
             // The five colours are spread evenly, at 0, 0.25, 0.5, 0.75 and 1.
             spectrum.setColorAt(i / 4.0, stops[i]);
         }
-        QPainterPath bar;
-        bar.addRoundedRect(mark, 1.5, 1.5);
-        p.fillPath(bar, spectrum);
+        p.fillPath(RoundedBox(mark, 1.5), spectrum);
     } else {
-        QPainterPath underline;
         // Insetting by 6 px each side and 1 px at the bottom leaves an 18 x 2 underline, muted at
         // rest and accent otherwise.
-        underline.addRoundedRect(mark.adjusted(6, 0, -6, -1), 1, 1);
-        p.fillPath(underline, face.look == L::Normal ? kTextMuted : kAccent);
+        const QRectF underline = mark.adjusted(6, 0, -6, -1);
+        p.fillPath(RoundedBox(underline, 1), face.look == L::Normal ? kTextMuted : kAccent);
     }
 }
 
